When an EDI line is confirmed with OK in the workbench dialog, some input is changed or accepted without a word. Order number, shipment, ordered item number and ordered GTIN are cut when they are too long, and an impossible rest date is saved as no date. A ready mark also survives a later change to the ordered GTIN. OK should refuse these cases, say what is wrong and keep the dialog open, so that a wrong reference or a lost date does not reach the order. Fields the user cannot change must not block OK.

OkClick decides whether the dialog may close, and at present it looks only at the quantity: whether it can be read as a number and whether CheckQuantityRange accepts it. After that it sets mrOk. StoreInto then copies the controls into the record, and it has no way to complain. Whatever it cannot store as typed, it adjusts silently. The gap is therefore between what OkClick accepts and what StoreInto can keep.

The texts show this most clearly. StoreInto passes EShipment through Utf8Left with 40, and EOrdre, EVareNrBest and EGTINBest through Utf8Left with 20. If EOrdre holds "PO-2024-0000000000471", which is 21 characters, the record gets "PO-2024-000000000047". That looks like a perfectly good order number, but it is a different one, and nothing tells the user that the last digit is gone.

The rest date has the same weakness. TMyDate::GetDate gives -1 for an invalid date, and StoreInto writes rest only when it is above zero, otherwise 0. A field holding 31.02.2025 therefore ends as RestDate 0, which the comment beside it defines as no rest date. TMyDate does check itself when the focus leaves it, but BtnOK is the default button, so Enter in the date field probably reaches OkClick without the focus moving.

The ready mark is a little different, because nothing is cut there. COKClick checks the item and its GTIN at the moment the user ticks COK. If the ordered GTIN is typed over afterwards, no one asks again, and r.Ready becomes 1 for a pair of GTINs that the same check would have refused. The result depends on the order in which the user did two things, which is hard to defend.

I want these checks in OkClick and not in StoreInto. StoreInto is const and returns nothing, and by the time it runs the dialog has already closed, so there is no field left to return to. OkClick already has the right pattern: report, put the focus back, return without setting a modal result. Three more conditions after the range check fit that pattern, and a valid line still reaches SetModalResult(mrOk) as it does today.

For the texts, an obvious alternative is setMaxLength on the edit boxes. I decide against it, because QLineEdit then truncates pasted text and text set by code, which is the same silent loss one step earlier. A check on OK leaves the typed text in place, so the user can decide which part to shorten. The message names the field by its caption and shows the part that would be stored, which makes the loss concrete.

The lengths must not drift apart between the check and StoreInto. I give them names at the top and use them in both places, including for ItemNoDeliver and GtinDeliver, which have the same limits of 20 as their ordered counterparts. The values stay 20 and 40, so the stored form of a text that fits is what it is now. LosesText also calls the same Utf8Left that StoreInto calls, so I do not need to reason separately about how it counts letters outside ASCII.

Blanks need a small allowance. If a pasted order number has 20 characters and one trailing blank, cutting it loses only the blank, and refusing it would be pedantic. LosesText therefore compares both sides after TrimTrailing. With the 21-character order number above the two sides differ and OK is refused; with the 20-character number plus a blank they are equal and OK goes on.

A refusal is only fair if the user can act on it. Parts of this dialog are read-only for ordinary users, and an overlong value in such a field would trap them with an error they cannot correct. CheckStoredTexts therefore skips an edit box whose isReadOnly is true. For those fields StoreInto behaves as before, and the new message concerns only text that the current user is able to change.

For the date I use the control's own CheckDate, which already shows its message below the field and puts the focus back. I guard it with GetDate below zero, because that is the exact value StoreInto would turn into 0. A blank or zeroed date gives 0 and still passes, since zero legitimately means no rest date. When WithRest is false the check is skipped, because FormShow probably hides the rest group and the focus would go to a field the user cannot see.

For the ready mark I call COKClick again instead of writing a second comparison. It already takes the mark away and explains why, so CheckReadyMark only has to look at whether COK is still checked. I limit it to the case where EGTINBest->isModified() is true. That flag is set by typing and reset by setText, which SetStr probably uses, so a line that is loaded as ready and left alone closes as it does today, even if its GTINs differ.

To take one case through: the line is ordered and delivered with 7040512345678, the user ticks COK, and then changes the ordered GTIN to 7040512345679. Today OK closes and stores Ready as 1. With the new check, COKClick reports the wrong GTIN, clears the mark and OkClick returns. A second OK then closes the dialog with Ready as 0, unless the user corrects the GTIN and ticks again. That is the outcome I want, because the mark has to be given anew.

The order of the checks matters slightly. The quantity tests stay first, so their messages appear as they do now. Then come the texts, the date and finally the ready mark, which is the only one that changes a control. Because it runs last, a refusal for another reason does not also clear the mark. Only one problem is reported at a time. Three comments also need mending: the one that says OK closes after the range check, the one above StoreInto and the one above COKClick.

Tests should pin down both sides of each limit. A shipment of 40 characters closes with mrOk, and one of 41 leaves ModalResult at mrNone with the text intact. A read-only EOrdre that is too long does not stop OK. An impossible rest date is refused with WithRest true, while a zero date passes. For the ready mark, the ordered GTIN has to be changed by simulated key presses, because text set by code does not count as modified; a line loaded as ready with differing GTINs should still close.

@@ -54,6 +54,66 @@
   // minimum width and does not limit what can be typed.
   e->setMinimumWidth(Chars * 8);
   return e;
+}
+
+// How much StoreInto keeps of the reference texts. The check on OK uses the same lengths, so that
+// a typed text which passes it is stored without loss.
+constexpr int kOrderNoLength = 20;
+constexpr int kLoadIdLength = 40;
+constexpr int kItemNoLength = 20;
+constexpr int kGtinLength = 20;
+
+// A text field of the first dialog with the length that is kept of it.
+struct TStoredText {
+  TMyEdit* Edit;
+  const char* Caption;  // the caption beside the field
+  int Length;
+};
+
+// Whether a part of the text is lost when it is stored. Blanks at the end do not count: an order
+// number of 20 characters followed by a blank loses nothing.
+bool LosesText(const TStoredText& Stored) {
+  const std::string text = Stored.Edit->GetStr();
+  return TrimTrailing(Utf8Left(text, Stored.Length)) != TrimTrailing(text);
+}
+
+// Reports the first typed text that is too long to be stored and goes to its field; false then.
+bool CheckStoredTexts(TBestillingImportOrdreEdit& Dialog) {
+  const TStoredText texts[] = {
+      {Dialog.EOrdre, "¦Ordre¦Order¦Ordre¦¦", kOrderNoLength},
+      {Dialog.EShipment, "Shipment", kLoadIdLength},
+      {Dialog.EGTINBest, "GTIN", kGtinLength},
+      {Dialog.EVareNrBest, "¦Varenr¦Item no¦Varenr¦¦", kItemNoLength},
+  };
+  for (const TStoredText& stored : texts) {
+    // A user who cannot change the field could never correct it, so it must not block OK.
+    if (stored.Edit->isReadOnly() || !LosesText(stored)) continue;
+    LanMessageDlg(&Dialog,
+                  L(stored.Caption) + ": " +
+                      L("¦Teksten er for lang. Bare dette blir lagret:¦The text is too long. Only "
+                        "this would be stored:¦Teksten er for lang. Berre dette blir lagra:¦¦") +
+                      "\r\n" + Utf8Left(stored.Edit->GetStr(), stored.Length),
+                  TMsgDlgType::Error, mbOK);
+    stored.Edit->setFocus();
+    return false;
+  }
+  return true;
+}
+
+// False when the rest date is impossible. A blank date passes, as it means that there is none.
+bool CheckRestDate(TBestillingImportOrdreEdit& Dialog) {
+  if (!Dialog.WithRest || Dialog.DRest->GetDate() >= 0) return true;
+  // Shows the error beside the field and puts the focus back into it.
+  Dialog.DRest->CheckDate();
+  return false;
+}
+
+// Tests the ready mark again when the ordered GTIN has been typed over, since the mark may have
+// been set for the earlier one. A mark that was loaded with an untouched line is left alone.
+bool CheckReadyMark(TBestillingImportOrdreEdit& Dialog) {
+  if (!Dialog.COK->isChecked() || !Dialog.EGTINBest->isModified()) return true;
+  Dialog.COKClick();
+  return Dialog.COK->isChecked();
 }
 
 }  // namespace
@@ -159,7 +219,7 @@
     }
   }
 
-  // OK closes only after the range check.
+  // OK closes only after the checks in OkClick.
   BtnOK->SetModalResult(mrNone);
   BtnOK->setDefault(true);
   connect(BtnOK, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -226,7 +286,8 @@
 }
 
 // Copies the controls back into the record that FillFrom read. Texts are shortened to fixed
-// lengths on the way, and fields without a control keep their values.
+// lengths on the way, and fields without a control keep their values. Nothing is reported here;
+// OkClick has already refused typed references that would be cut.
 void TBestillingImportOrdreEdit::StoreInto(TEDIItemRecord& r) const {
   r.BestillingFp = EBestfp->GetInt();
   r.FraktBrevFp = EFaktfp->GetInt();
@@ -239,19 +300,19 @@
   r.ItemFpDeliver = ItemToDeliver;
   const double rest = DRest->GetDate();
   // Zero stands for no rest date, which is what EAntLevChange sets when nothing remains to be
-  // delivered.
+  // delivered. An impossible date reads as -1; OkClick stops it, so that it is not taken for none.
   r.RestDate = rest > 0 ? rest : 0;
   r.Ready = COK->isChecked() ? 1 : 0;
-  r.ItemNoDeliver.set(Utf8Left(EVareNrLev->GetStr(), 20));
-  r.GtinDeliver.set(Utf8Left(EGTINLev->GetStr(), 20));
-  r.LoadId.set(Utf8Left(EShipment->GetStr(), 40));
+  r.ItemNoDeliver.set(Utf8Left(EVareNrLev->GetStr(), kItemNoLength));
+  r.GtinDeliver.set(Utf8Left(EGTINLev->GetStr(), kGtinLength));
+  r.LoadId.set(Utf8Left(EShipment->GetStr(), kLoadIdLength));
   r.LineId = ELineID->GetInt();
-  r.OrderNo.set(Utf8Left(EOrdre->GetStr(), 20));
+  r.OrderNo.set(Utf8Left(EOrdre->GetStr(), kOrderNoLength));
   // The index is -1 when nothing is selected; it is raised to 0 so that it does not wrap round to
   // 255 in the unsigned byte.
   r.ConfirmMode = static_cast<std::uint8_t>(std::max(0, ComboConf->currentIndex()));
-  r.ItemNoOrdered.set(Utf8Left(EVareNrBest->GetStr(), 20));
-  r.GtinOrdered.set(Utf8Left(EGTINBest->GetStr(), 20));
+  r.ItemNoOrdered.set(Utf8Left(EVareNrBest->GetStr(), kItemNoLength));
+  r.GtinOrdered.set(Utf8Left(EGTINBest->GetStr(), kGtinLength));
   r.DeletedByBuyer = CBuyerDeleted->isChecked() ? 1 : 0;
   r.Deleted = CDeleted->isChecked() ? 1 : 0;
 }
@@ -327,7 +388,8 @@
 }
 
 // Runs when the user ticks the ready mark and takes it away again if the item is missing or its
-// GTIN differs from the one ordered.
+// GTIN differs from the one ordered. OK runs it once more for a marked line whose ordered GTIN has
+// been typed over.
 void TBestillingImportOrdreEdit::COKClick() {
   if (TrimText(EVareNavnLev->GetStr()).empty()) {
     LanMessageDlg(this, "¦Vare mangler¦Item missing¦Vara manglar¦¦", TMsgDlgType::Error, mbOK);
@@ -359,6 +421,9 @@
     return;
   }
   if (!CheckQuantityRange()) return;
+  // StoreInto cannot refuse anything, so what it would cut or drop is stopped here. The ready mark
+  // comes last because its check may take the mark away.
+  if (!CheckStoredTexts(*this) || !CheckRestDate(*this) || !CheckReadyMark(*this)) return;
   // The button itself carries no closing result, so this is the one place where OK ends the
   // dialog.
   SetModalResult(mrOk);
